On the inpatient admission request letter, the date and time under order number 13 print as day-month-year with hours and minutes only when both parts can be read. If the stored value holds a readable date with no time, or with a time that cannot be read, the letter shows the raw stored text, such as 2024-03-05, beside other dates printed as 05-03-2024. A readable date there should always print in the letter's own date form, followed by whatever was stored after it. Complete values and values without a readable date should print as they do today.

The branch for order number 13 reads the date with `readDate(v)` and the time with `QTime::fromString(v.mid(11, 5), ...)`, then makes one decision for both: if `date.isValid() && time.isValid()` holds, it writes the formatted pair into `txDateTime13`, otherwise it writes `v` untouched. That single condition is the cause of the problem. A missing or unreadable time discards a date that was read without trouble.

The effect shows on paper, because the `datetime` branch just above formats any readable date as "dd-MM-yyyy" for the other numbers. A date-only value under number 13 therefore appears as year-month-day on a letter whose other date items are day-month-year. For 2024-03-05 the two orders mix on one page, and a reader can take the month for the day. The shared item fill rule already reads the two parts apart: a readable date gives its date text whether or not a time follows it, and an unreadable time is written as stored where the time goes. The letter places its items by order number instead of following that rule, but I see no reason for it to treat a good date differently.

I move the number 13 text into a small function, `dateTimeText`, which settles the date first. An unreadable date returns the stored value at once, as now. With a readable date, a readable time gives the same text as today. Without one, the function takes what follows the tenth character, drops a leading "T" separator and surrounding blanks, and appends the remainder to the formatted date, or returns the date alone when nothing remains.

Three inputs show the difference. For "2024-03-05", `v.mid(11, 5)` is empty, so the time is invalid and the present lines write "2024-03-05"; the new ones write "05-03-2024". For "2024-03-05 25:70:00" the time fails to parse, so the present lines again write the whole stored text, while the new ones write "05-03-2024 25:70:00". For "2024-03-05 10:30:00" both give "05-03-2024 10:30".

I consider dropping an unreadable time and printing the date alone, but that would hide something a person entered. The number 13 branch also tests only the number, not the type, so ordinary text that happens to start with a date may reach it. Keeping the remainder means such text loses nothing except a "T" standing directly after the date and blanks at its edges. For the same reason I take the remainder from index 10 and not from index 11, where the time starts: a comma directly after the date would otherwise vanish.

`readTime` from the shared conversions is the other obvious candidate for the time. I leave it aside because it reads through the seconds when they are stored, and it also accepts a value that is only a time of day. A value with good hours and minutes but damaged seconds prints its "HH:mm" today, and switching the parser could change that. Keeping `mid(11, 5)` with "HH:mm" leaves every value that parses fully today with exactly the same output.

The date pattern is then needed by both the `datetime` branch and the new function, so I name it once as a constant, and do the same for the minute pattern, which serves both to read and to print the time. That way the two dates on the letter cannot drift apart in form. The object name `txDateTime13` and the `write` call around it stay, so a template without that object is still handled by the same lambda. The number 12 branch that follows is not involved.

A test should pin the text of `txDateTime13` for a date alone, a date followed by a bare "T", a date with an unreadable time, and a complete date and time with seconds. It should also cover an empty value and one whose first ten characters are not a date, both of which must come out exactly as stored. One `datetime` row under another number is worth including as well, to confirm that its date form is unchanged by the shared constant.

@@ -16,9 +16,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("ItemSection");
+// The form of every date the letter formats, and of the time of day that follows the date of
+// number 13.
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+const QString kMinuteFormat = QStringLiteral("HH:mm");
 // orderBy fills the item query's ORDER BY, so rows arrive by ed.nourut and, within one number, by
 // epd.norec.
 const ItemQuery kItems = {.formIds = {224}, .orderBy = QStringLiteral("ed.nourut")};
+
+// The text of number 13: "dd-MM-yyyy HH:mm". The date and the time of day are read apart, so a
+// readable date keeps its form whatever follows it:
+//   no time after the date     the date alone
+//   a time that is unreadable  the date, then the rest of the value as stored
+//   no readable date           the whole value as stored
+QString dateTimeText(const QString& value) {
+    const QDate date = readDate(value);
+    if (!date.isValid()) return value;
+    const QString day = date.toString(kDateFormat);
+
+    const QTime time = QTime::fromString(value.mid(11, 5), kMinuteFormat);
+    if (time.isValid()) return day + QLatin1Char(' ') + time.toString(kMinuteFormat);
+
+    // The rest starts right after the date, so that only a "T" separator and blanks are lost.
+    QString rest = value.mid(10);
+    if (rest.startsWith(QLatin1Char('T'))) rest.remove(0, 1);
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return day;
+    return day + QLatin1Char(' ') + rest;
+}
 
 // The letter places each item by its order number n on the form: "tx" & n,
 // with objects of their own for the mark of number 12 and the date and time
@@ -57,15 +82,9 @@
             write(object, comboText(v));
         } else if (type == QLatin1String("datetime") && !n.isEmpty() && n != QLatin1String("13")) {
             const QDate date = readDate(v);
-            write(object, date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : v);
+            write(object, date.isValid() ? date.toString(kDateFormat) : v);
         } else if (n == QLatin1String("13")) {
-            const QDate date = readDate(v);
-            const QTime time = QTime::fromString(v.mid(11, 5), QStringLiteral("HH:mm"));
-            write(QStringLiteral("txDateTime13"), date.isValid() && time.isValid()
-                                                      ? date.toString(QStringLiteral("dd-MM-yyyy")) +
-                                                            QLatin1Char(' ') +
-                                                            time.toString(QStringLiteral("HH:mm"))
-                                                      : v);
+            write(QStringLiteral("txDateTime13"), dateTimeText(v));
         } else if (n == QLatin1String("12")) {
             // Number 12 writes the "V" mark and its text in tx12, and each object is checked on
             // its own.
